The amount a sender may have queued to one receiver is fixed at build time, so a machine with a raised net.core.wmem_max cannot allow more and a memory-conscious setup cannot allow less. Let users set it in bytes through the BMIDI_SEND_BUFFER environment variable, keeping today's default.

connectTo passes the constant sendBufferBytes, 512 * 1024, to setsockopt as SO_SNDBUF for each connection it opens. The kernel cuts that request to net.core.wmem_max and then doubles it, which gives the 425,984 bytes named in the comment on a default system. If an administrator raises wmem_max well above 524,288, the request itself becomes the limit, and only a rebuild can change it. A smaller queue per receiver needs a rebuild too.

An environment variable suits this better than a new parameter. Both AppWriter and ReaderFanout call connectTo with a folder, a name and an error reference, and neither has a buffer size to pass on. Reading the variable inside this function gives both of them the setting while the signature stays as it is. I keep the value in a function-local static, so it is read at the first connection and every later connection in the process uses the same size. Changing the variable after that has no effect until the process restarts.

Small values need care, because a record that does not fit the send buffer cannot be sent at all, and the bus accepts messages up to maxMessageBytes, which is 65536. I therefore raise any smaller positive request to maxMessageBytes. Text that is not a positive whole number, such as "64k", an empty string or "-1", falls back to the default, because a typing mistake should not stop MIDI from flowing. Values beyond the range of int are held at INT_MAX, and the kernel cap still applies after that. The existing comment describes the default, so its wording has to say so.

With BMIDI_SEND_BUFFER=200000 on a default system, the present code still requests 524288 and getsockopt reports 425984; the new code requests 200000 and getsockopt should report 400000. With a value of 1000, the new code requests 65536 instead. A test should check both values and the unset case through getsockopt, using a separate process for each because the value is read once.

@@ -1,7 +1,9 @@
 #include "PortSockets.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +14,24 @@
 namespace
 {
 
-// Bytes a sender may have in flight to one receiver. The kernel caps the request at
+// Default bytes a sender may have in flight to one receiver. The kernel caps the request at
 // net.core.wmem_max (then doubles it): 425,984 bytes on a default system, about 550 short
 // messages, which a receiver that is alive drains long before it fills.
-constexpr int sendBufferBytes = 512 * 1024;
+constexpr int defaultSendBufferBytes = 512 * 1024;
+
+// BMIDI_SEND_BUFFER asks for another size in bytes; anything but a positive whole number is
+// ignored. The request is never below maxMessageBytes, so that the largest message can fit.
+int requestedSendBufferBytes()
+{
+    const char* text = std::getenv("BMIDI_SEND_BUFFER");
+    char* end = nullptr;
+    const long bytes = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (bytes <= 0 || *end != '\0')
+        return defaultSendBufferBytes;
+    if (bytes < maxMessageBytes)
+        return maxMessageBytes;
+    return bytes < INT_MAX ? static_cast<int>(bytes) : INT_MAX;
+}
 
 // A socket path must fit sockaddr_un (108 bytes); deep bus folders are reached through the
 // folder's descriptor instead.
@@ -72,6 +88,7 @@
         error = errno;
         return {};
     }
+    static const int sendBufferBytes = requestedSendBufferBytes();
     ::setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
     int result;
     do
